Several mission hook tests stop at the first result, so they would miss a hook that acts twice or acts late. Extend them to cover a repeated grenade press without a template, a repeated death of one soldier or zombie, a second hit on the health bar, and the mission after a bad stored gun. Check that the game counts a soldier before the kit handles the death, and that a body stays until its removal delay has nearly passed. Also confirm that a valid stored gun is drawn when the player keeps the scene's starting weapon. Game behaviour must not change.

The tests in MissionHooksTest each trigger one hook and then look at the state right after it, or at one moment later. That proves that the hook does the right thing once. It says little about a second trigger, about what arrives a few frames later, or about the order in which the game's part and the kit's part run. These are the places where a replacement hook is most likely to go wrong, so I want the existing scenarios to run a little further.

The order is the clearest gap. The comment above ACountedDeathStillEndsInTheKitsRemoval says that the game counts first and the kit's handling runs afterwards, but the assertions only read Killed_Enemies and the collider once enterDeathState() has returned. If the two steps were swapped, Killed_Enemies would still be 1 and the collider would still be gone. The kit raises onKilled from its own death handling, so a listener on that event can read the game's count at exactly the right moment. With the documented order it reads 1, and with the steps swapped it would read 0.

Two tests need that listener, so I put it in the fixture as watchKilled(), next to firstSoldier(). It takes a kit::Enemy, because onKilled is declared there and both soldiers and zombies derive from it. It keeps two plain integers: how many times the event was raised, and the count seen at the last raise. Replacing the death hook with a recording one would also show the order, but it would remove the very function under test, so listening to the event is the better choice. The listener captures the fixture, which outlives the engine because TearDown() stops the game first.

For the soldier, enterDeathState() is documented to do nothing the second time. I call it again and expect killedEvents and Killed_Enemies to stay at 1. I also read "cash" between the two calls and expect the second call to leave it alone. I compare against the stored value rather than a fixed amount, because the price of a soldier is not this test's subject and should be free to change.

The removal check has a gap as well. It runs (removeDelay + 0.5) * 60 frames and then expects the body to be gone, so a body destroyed at once would pass too. I split the wait into two parts. With a removeDelay of 5, the present lines run 330 frames and look once. The new lines run 270 frames, expect the body to be there still, then run 60 more and expect it gone. The total is the same 330 frames, so the final check is no weaker than before, and removal is now bounded on both sides.

The zombie test shows that the game neither counts nor pays, but it never shows that the kit's handling actually took place beyond the dead flag. I enter the death state twice, expect one onKilled, and then wait for the body to go. Here I set removeDelay to 0.5 before the death, so 60 frames are enough and the rest of the level has little time to interfere. Killed_Enemies and "cash" are read again at the end and must still be 0, which would catch a count that arrives with the removal.

In the grenade test, a single press with an empty grenadeTemplate leaves "grenade" at 2 and the text at "2". A hook that started a throw on the second press, or charged for it later, would go unnoticed. I press again, check that no grenade is kept in the hand, and let the game run for throwSeconds plus half a second. With the kit's default of 0.6 seconds that is about 66 frames, longer than a whole throw, and the stored number and the text must both still be 2. I leave a throw with a template out of this test, because whether it is allowed depends on the walls around the player.

The stored-gun test ends after the logged error for index 8. I continue it with index 0 in a fresh mission and expect weapon 0 to be drawn, so one bad value does not spoil the next start. The error count is read after the new scene has loaded and compared after the cut scene, which isolates the weapon start-up from the scene switch. A separate test stores index 2 and leaves the scene's starting weapon alone. It expects currentWeapon to be 2 and that weapon's object to be active. I infer this from index 8 being an error rather than a silent fallback, so the game probably does not check ownership at this point.

The health test needs care. After the first hit of 100, the widget's bar is compared with 1.0 before the next frame, and only then is play().healthBar expected at 0.8. The two may well be the same Image, so I must not claim that the widget's bar stays full after a frame. Instead I remember its fill, deal another 100 and expect the same fill straight away. One frame later healthBar must show 0.6, which is 300 of 500 hit points.

All of this stays in the tests, and every existing check keeps its place and its expected value. The remaining risk is an assertion that relies on scene details, so I hold to documented behaviour wherever I can: the once-only death state, the removal delay, and the meaning of currentWeapon and drawnWeapon(). The new checks should therefore fail only when a hook really changes its behaviour.

@@ -22,6 +22,18 @@
     }
 
     kit::EnemySoldier& firstSoldier() { return *level().enemy[0]; }
+
+    // Notes each killed event of the enemy (the kit's own death handling raises it) and
+    // what the game had counted by then.
+    void watchKilled(kit::Enemy& enemy) {
+        enemy.onKilled.listen([this](const engine::Value&) {
+            ++killedEvents;
+            countWhenKilled = play().Killed_Enemies;
+        });
+    }
+
+    int killedEvents = 0;
+    int countWhenKilled = -1;
 };
 
 TEST_F(MissionHooksTest, NoGrenadeTemplateRefusesTheThrowAtNoCost) {
@@ -29,6 +41,14 @@
     player().grenadeTemplate = {};
     player().throwGrenade();
     EXPECT_FALSE(player().throwing);
+    EXPECT_EQ(PrefsStore::getInt("grenade"), 2);
+    EXPECT_EQ(play().GrenadeTxt->text, "2");
+
+    // Pressed again and left for longer than a throw lasts: still no throw and no cost.
+    player().throwGrenade();
+    EXPECT_FALSE(player().throwing);
+    EXPECT_FALSE(player().grenadeInHand());
+    frames(static_cast<int>((player().throwSeconds + 0.5) * 60));
     EXPECT_EQ(PrefsStore::getInt("grenade"), 2);
     EXPECT_EQ(play().GrenadeTxt->text, "2");
 }
@@ -59,14 +79,44 @@
     EXPECT_EQ(game->log().errorCount(), 1);
     EXPECT_EQ(player().drawnWeapon(), nullptr);
     EXPECT_TRUE(play().GamePlayPanel->activeSelf()) << "the rest of the mission's start ran";
+
+    // With a sound index the next mission starts armed and without an error.
+    PrefsStore::setInt("currentGun", 0);
+    toMission(0);
+    const int errors = game->log().errorCount();
+    skipCutScene();
+    EXPECT_EQ(game->log().errorCount(), errors);
+    EXPECT_EQ(player().currentWeapon, 0);
+    EXPECT_EQ(player().drawnWeapon(), &*player().weapons[0]);
+}
+
+// The counterpart of the unarmed starts: with the scene's own starting weapon,
+// "currentGun" decides.
+TEST_F(MissionHooksTest, TheStoredGunIsDrawnWithTheScenesStartingWeapon) {
+    PrefsStore::setInt("currentGun", 2);
+    skipCutScene();
+    EXPECT_FALSE(player().unarmed);
+    EXPECT_EQ(player().currentWeapon, 2);
+    ASSERT_NE(player().drawnWeapon(), nullptr);
+    EXPECT_EQ(player().drawnWeapon(), &*player().weapons[2]);
+    EXPECT_TRUE(player().drawnWeapon()->object().activeSelf());
 }
 
 TEST_F(MissionHooksTest, ZombieDeathsAreNotCounted) {
     skipCutScene();
     engine::Object& o = game->createObject("Zombie");
+    const engine::Ref<engine::Object> body = o;
     kit::Zombie& zombie = kit::buildZombie(o);
+    zombie.removeDelay = 0.5f;
+    watchKilled(zombie);
+    zombie.enterDeathState();
     zombie.enterDeathState();
     EXPECT_TRUE(zombie.dead);
+    EXPECT_EQ(killedEvents, 1) << "the kit's handling ran, and only once";
+    EXPECT_EQ(play().Killed_Enemies, 0);
+    EXPECT_EQ(PrefsStore::getInt("cash"), 0);
+    frames(60);
+    EXPECT_FALSE(body) << "removed after the kit's delay";
     EXPECT_EQ(play().Killed_Enemies, 0);
     EXPECT_EQ(PrefsStore::getInt("cash"), 0);
 }
@@ -76,10 +126,22 @@
     skipCutScene();
     const engine::Ref<engine::Object> body = firstSoldier().object();
     const float removeDelay = firstSoldier().removeDelay;
+    watchKilled(firstSoldier());
     firstSoldier().enterDeathState();
     EXPECT_EQ(play().Killed_Enemies, 1);
+    EXPECT_EQ(countWhenKilled, 1) << "counted before the kit's handling ran";
     EXPECT_FALSE(firstSoldier().collider) << "the kit's handling dropped the collider";
-    frames(static_cast<int>((removeDelay + 0.5) * 60));
+
+    // The same soldier cannot die, count or pay twice.
+    const int cash = PrefsStore::getInt("cash");
+    firstSoldier().enterDeathState();
+    EXPECT_EQ(killedEvents, 1);
+    EXPECT_EQ(play().Killed_Enemies, 1);
+    EXPECT_EQ(PrefsStore::getInt("cash"), cash);
+
+    frames(static_cast<int>((removeDelay - 0.5) * 60));
+    EXPECT_TRUE(body) << "the body stays until the kit's delay is over";
+    frames(60);
     EXPECT_FALSE(body) << "removed after the kit's delay";
 }
 
@@ -91,6 +153,13 @@
     EXPECT_EQ(widget->bar->fillAmount(), 1.0f);
     frames(1);
     EXPECT_FLOAT_EQ(play().healthBar->fillAmount(), 0.8f);
+
+    // A second hit: again the widget does nothing and the game's frame shows the loss.
+    const float shown = widget->bar->fillAmount();
+    player().takeDamage(100);
+    EXPECT_EQ(widget->bar->fillAmount(), shown);
+    frames(1);
+    EXPECT_FLOAT_EQ(play().healthBar->fillAmount(), 0.6f);
 }
 
 }  // namespace
